Rebuilding the units in mid-fight should not throw away their attack cycles. Today, levelling a unit or changing a unit slot replaces every fielded unit. The replacement is handed nothing of its predecessor's attack timer, started wind-up or current target, and its rig stands at rest even if an attack clip was running. A player who levels units during a fight therefore delays the very shots they are paying to improve. A unit that stays on the field through a rebuild should carry on its attack, animation included, where it left off. A unit that newly joins should still start from scratch.

RespawnUnits is the handler for two events: OnAnyUnitSlotChanged of the loadout and OnInventoryChanged of the unit collection. In both cases it destroys the bodies, erases each unit's rig, moves the old entities into _retiredUnits and calls SpawnUnits. It makes no distinction between the unit that changed and the others, so one level-up rebuilds the whole group.

Nothing is passed from an old unit to the new one. The comment at the subscription says that a levelled unit has a new attack record, so the Timer, WindupStarted and Target of the old record have no way into the new one. For the units that were not levelled the record is probably made afresh as well, but that depends on how MinionEntity obtains it. The rig is certain: the old one is erased, and AttachUnitRig asks AttachRig for another, which starts without an attack clip.

The comment in the attack cycle gives convenient numbers: an interval of 1.0 s with a wind-up of 0.3 s, so the wind-up starts at 0.7 s. Suppose a unit is levelled when its Timer stands at 0.6. With a new record that starts at 0, the next shot comes a full 1.0 s later. If the progress is kept, the wind-up starts after another 0.1 s and the shot follows 0.3 s after that, so the wait is 0.4 s. A player who levels every 0.6 s can currently keep that unit from firing at all.

The second example is a rebuild during the wind-up, with Timer at 0.2 and the clip running. Today the new rig stands still and the started attack is lost if the record is new. With the progress carried over, WindupStarted is true and Timer is 0.2, so the check against the 0.3 s wind-up passes about 0.1 s later and the shot goes off.

The most obvious alternative is to rebuild only the units that really changed. That needs a reliable way to tell whether a unit's data is new. Comparing data pointers would fail if the collection updates a level in place, and then the fight would silently keep old values. Rebuilding everything is the safe part of the present design, so I leave it alone and only hand over the state that belongs to the fight.

So RespawnUnits takes a UnitProgress from each unit before anything is torn down, and applies it once SpawnUnits has run. The moment matters, because the rig holding the clip position is erased in the loop that retires the units. Copying the values also makes the result independent of whether a record is shared between the old and the new entity: if it is shared, the same values are simply written back.

The new unit has to find its predecessor. The instance id is no use, since it belongs to one entity. Slot position is no use either, because opening a slot can move a unit to another spawn point. I match on UnitPrefab, which AttachUnitRig already reads, and then on the skill id within the unit. Each UnitProgress is used up once matched, so if the same unit ever stands in two slots, the two are paired in slot order.

Matching on the skill id alone would be shorter, but two different units may well share a basic attack. Removing the first of them would then give its timer to the second. With the prefab as the outer key, a newly fielded unit inherits nothing from the one it replaces unless both use the same prefab. Whether two units in the table share a prefab still has to be checked, but the worst outcome would be one inherited timer.

For the clip I read the old rig's position directly instead of deriving it from Timer. Timer restarts when the shot fires, so it says little about the follow-through that plays after the shot. The Skeleton exposes the current entry of each track, and AttackClipTime looks for the one whose clip is the rig's AttackClip. The new rig then plays the attack and is advanced by that time, which covers both the wind-up and the follow-through. PlayAttack probably runs the clip at normal speed, so the advance should land on the same pose.

I deliberately do not call NotifyAttack for a resumed wind-up. The attack has already been announced once, and OnAttack may have subscribers beyond the rig. Playing the clip on the rig alone restores the picture without announcing the same attack twice. The clip is also resumed only when at least one record was matched, because otherwise a unit whose skill had changed could show an attack that never fires.

A level may change the interval while a wind-up is running. The attack cycle compares Timer with the smaller of BaseWindupTime and the live interval, so a carried wind-up needs no conversion. If the new interval is shorter than the wind-up, the attack just fires earlier. A carried Timer that already exceeds the new interval likewise means that the unit is due, which is the sensible reading of a faster attack.

The target is carried as an EntityHandle, not as a pointer. The rebuild happens within one battle world, so the handle keeps its meaning, and an enemy that has gone in the meantime resolves to null. In SkillBase, HasTarget searches again in any case, so the old target is only a preference. A unit that leaves the field has its copied progress dropped when RespawnUnits returns, and starts anew if it is fielded again later.

The cost is a few small allocations per rebuild: the prefab string and the lists. That is acceptable, because RespawnUnits already builds new entities, bodies and rigs, and it runs on a player's action, not in every step. All of this fits in file-local helpers, so the class interface stays as it is. RespawnUnits is public, so anyone who calls it directly gets the same behaviour.

A test should set Timer, WindupStarted and Target on a fielded unit's record, call RespawnUnits, and find the same values on the new entity's record. A second should change one slot and check that the remaining unit keeps its own timer while the newcomer does not inherit the removed unit's. With a rig asset loaded, a third should start an attack, advance the rig, rebuild, and compare the attack clip's time on the old and the new pose.

@@ -5,7 +5,7 @@
  * removed. The loop also requests enemies and reports a run's start and end, and is told of
  * spawns, kills and the hero's death. Bodies, rigs and pushes sit in side maps keyed by entity
  * address, while skill targets and the boss focus hold handles that are looked up through
- * _targetsById.
+ * _targetsById. Units rebuilt in mid-fight take over the attack cycles of those they replace.
  */
 #include "InGame/Battle/BattleController.hpp"
 #include "Common/Enums/ECurrencyType.hpp"
@@ -77,6 +77,80 @@
 }
 
 std::string FormatSkillError(const char* text, int id) { return std::string(text) + std::to_string(id); }
+
+// Where one attack record stands in its cycle.
+struct RecordProgress {
+    int SkillId = 0;
+    EntityHandle Target;
+    float Timer = 0.0f;
+    bool WindupStarted = false;
+};
+
+// What a unit hands to its successor when the units are rebuilt in mid-fight.
+struct UnitProgress {
+    // Names the unit: its instance id ends with the entity, and its spawn point can change with
+    // the number of open slots.
+    std::string Prefab;
+    std::vector<RecordProgress> Records;
+    // Seconds into the attack clip; negative when the rig is not playing it.
+    float ClipTime = -1.0f;
+};
+
+float AttackClipTime(const BattleRig* rig) {
+    if (!rig) return -1.0f;
+    for (int track = 0; track < Engine::Skeleton::TrackCount; ++track) {
+        const Engine::TrackEntry* entry = rig->Pose().Current(track);
+        if (entry && entry->Clip == rig->AttackClip()) return entry->Time;
+    }
+    return -1.0f;
+}
+
+// Copies the values, so it does not matter whether the successor gets a new record or the same one.
+// The unit must have data.
+UnitProgress TakeProgress(const MinionEntity& unit, const BattleRig* rig) {
+    UnitProgress progress;
+    progress.Prefab = unit.Data()->Data().UnitPrefab();
+    progress.ClipTime = AttackClipTime(rig);
+    for (const auto& record : unit.Skills())
+        if (record)
+            progress.Records.push_back(
+                {record->Id(), record->Target, record->Timer, record->WindupStarted});
+    return progress;
+}
+
+// True when at least one record was found again. A record with another skill id starts afresh.
+bool ResumeRecords(const MinionEntity& unit, const UnitProgress& progress) {
+    bool resumed = false;
+    for (const auto& record : unit.Skills()) {
+        if (!record) continue;
+        const auto it =
+            std::find_if(progress.Records.begin(), progress.Records.end(),
+                         [&record](const RecordProgress& r) { return r.SkillId == record->Id(); });
+        if (it == progress.Records.end()) continue;
+        record->Target = it->Target;
+        record->Timer = it->Timer;
+        record->WindupStarted = it->WindupStarted;
+        resumed = true;
+    }
+    return resumed;
+}
+
+// Gives the unit the progress of its predecessor and takes that entry out of the list, so that two
+// units of one prefab are paired in slot order. A unit without a predecessor is left as it is.
+void ResumeUnit(const MinionEntity& unit, BattleRig* rig, std::vector<UnitProgress>& kept) {
+    if (!unit.Data()) return;
+    const auto it = std::find_if(kept.begin(), kept.end(), [&unit](const UnitProgress& p) {
+        return p.Prefab == unit.Data()->Data().UnitPrefab();
+    });
+    if (it == kept.end()) return;
+    // Without a resumed record the clip could show an attack that never fires. The rig is driven
+    // directly, because OnAttack has already announced this attack once.
+    if (ResumeRecords(unit, *it) && rig && it->ClipTime >= 0.0f) {
+        rig->PlayAttack();
+        rig->Update(it->ClipTime);
+    }
+    kept.erase(it);
+}
 } // namespace
 
 // A fixed step of zero or less would leave the physics world without a usable step, so 1/60 s
@@ -147,7 +221,8 @@
     });
     auto& loadout = SystemRegistry::Get<LoadoutSystem>();
     const auto units = loadout.OnAnyUnitSlotChanged.Subscribe([this] { RespawnUnits(); });
-    // A levelled unit has a new attack record; rebuild the units so the fight uses it at once.
+    // A levelled unit has a new attack record; rebuild the units so the fight uses it at once. The
+    // attack cycles are carried over, so a level gained in mid-fight does not delay the next shot.
     auto& collection = SystemRegistry::Get<UnitSystem>();
     const auto levelled = collection.OnInventoryChanged.Subscribe([this] { RespawnUnits(); });
     _unsubscribe.push_back([&loadout, &collection, units, levelled] {
@@ -360,6 +435,8 @@
         // The wind-up is part of the interval. With an interval of 1.0 s and a wind-up of 0.3 s,
         // it starts at 0.7 s and the shot follows 0.3 s later, 1.0 s in all. A wind-up of 1.5 s is
         // cut to 1.0 s here, and the wait before it becomes 0, which again makes 1.0 s.
+        // A rebuilt unit can arrive here with a wind-up its predecessor began. Both times are read
+        // live, so a level that shortens the interval below the wind-up makes it fire earlier.
         if (record.Timer >= std::min(owner.BaseWindupTime(), stat.Interval())) {
             record.WindupStarted = false;
             record.Timer = 0.0f;
@@ -481,6 +558,8 @@
 
 void BattleController::AttachUnitRig(MinionEntity& unit) {
     if (!unit.Data()) return;
+    // The new rig is at rest, for a rebuilt unit too; RespawnUnits then resumes a running attack
+    // clip.
     BattleRig* rig = AttachRig(&unit, unit.Data()->Data().UnitPrefab(), "attack");
     if (!rig) return;
     unit.BaseWindupTimeProvider = [rig] { return rig->WindupTime(); };
@@ -707,6 +786,11 @@
 }
 
 void BattleController::RespawnUnits() {
+    // Taken before anything is torn down, because the clip's position is lost with the rig.
+    std::vector<UnitProgress> kept;
+    kept.reserve(_units.size());
+    for (const auto& unit : _units)
+        if (unit->Data()) kept.push_back(TakeProgress(*unit, RigOf(unit.get())));
     if (_presenter) _presenter->UnitsCleared();
     for (auto& [unit, body] : _unitBodies) _world.DestroyBody(body);
     _unitBodies.clear();
@@ -719,6 +803,9 @@
     _units.clear();
     _unitList.clear();
     SpawnUnits();
+    // The targets are handles of this same world, so they stay valid; one whose enemy has gone
+    // resolves to null. What is left in the list belongs to units no longer fielded.
+    for (const auto& unit : _units) ResumeUnit(*unit, RigOf(unit.get()), kept);
 }
 
 float BattleController::EnemyRadius(const EnemyEntity& e) {
